`nvenc_encode_handle` can get stuck on a dead shared texture. When the capture abandons the keyed mutex, the call returns -1 but keeps the opened texture and mutex. Later calls with the same handle value therefore go back to that dead pair and never open the handle again. The same happens when acquiring or releasing the mutex fails outright. After such a result, the next call should open the handle afresh, so that encoding can resume once the handle is good again. A plain time-out should keep the opened texture, and return values should stay as they are.

`nvenc_encode_handle` caches what it opens. It compares the incoming `sharedHandle` with `lastSharedHandle`, and only when they differ does it call `OpenSharedResource` and query the `IDXGIKeyedMutex`. That saves an open on every frame, and it is right as long as the cached pair still works. The trouble is that the handle's value is the only thing that can ever invalidate the cache.

The `AcquireSync` check compares the result with `S_OK` and returns -1 for everything else. The comment there already notes that a time-out and an abandoned mutex both arrive as success-class codes. The check rejects them correctly, but it treats them as the same event. `WAIT_TIMEOUT` means that the other side still holds the texture. `WAIT_ABANDONED` means that the surface and its mutex are no longer in a consistent state, and DXGI asks the caller to release its references to both. The present code releases neither.

Take a capture that passes the handle value 0x40. The first call opens it and sets `lastSharedHandle` to 0x40. Suppose a later call gets `WAIT_ABANDONED`, which is 0x80: it returns -1 and leaves the cache alone. The next call with 0x40 finds the values equal, skips the open and calls `AcquireSync` on the same dead mutex, which probably reports the same thing again. Even if 0x40 refers to a healthy texture by then, this code never looks. With the new logic the abandoned call still returns -1, but `lastSharedHandle` becomes null, so the next call with 0x40 runs `OpenSharedResource` again.

A time-out has to be kept apart from this. If `AcquireSync` returns `WAIT_TIMEOUT`, which is 258, after the wait of `kSharedTextureWaitMs`, the capture is merely slow and the opened texture is still the right one. Closing it would cost a needless reopen on the next frame. So the rule I want is that a time-out keeps the pair and any other result except `S_OK` closes it. That also covers real failure codes such as `E_FAIL`, after which I have no reason to trust the cached mutex either. `WAIT_TIMEOUT` is an unsigned or long constant depending on where it comes from, so I cast it to `HRESULT` for the comparison.

`ReleaseSync` has a related gap, because its result is ignored today. It fails when the mutex is invalid or not owned by the device, and in both cases the cached pair is suspect for the next frame. I close the pair there too. The call still returns `bytes`, because the encode has already finished by then and its result does not depend on the hand-back. Turning that into -1 would throw away packets that are already in the caller's buffer.

I considered reopening and retrying within the same call after an abandoned mutex. That might save one frame, but it could add a second full wait while the handle's mutex is held, and the reopened surface may well be the abandoned one again. Returning -1 and letting the next call reopen keeps the result of the failing call as it is today and needs no loop. The failed-open path already works this way: it clears the cache so that the next call tries again.

Three fields have to change together: `keyedMutex`, `sharedTexture` and `lastSharedHandle`. Resetting the two COM pointers without clearing the handle value would be worse than the present bug, because the next call would skip the open and dereference a null `keyedMutex`. I therefore put the three resets in one helper, `closeSharedTexture`, and use it wherever the pair goes away, including `nvenc_destroy`. The mutex still goes before the texture there, so the reverse order of creation holds.

The open moves into a second helper, `openSharedTexture`, which returns true at once when the pair already belongs to the handle and otherwise closes, opens and records it. On any failure it leaves no pair open, so a texture without a keyed mutex is not kept. A null handle would compare equal to an empty cache, but `nvenc_encode_handle` returns 0 for null before it gets that far, and I state that requirement in the helper's comment.

The comment on `lastSharedHandle` also needs attention. It says that the pair is reopened only when the capture hands over a different handle, which stops being true. I extend it to mention a closed pair and to state that the field is null exactly while no pair is open, since the new logic relies on that.

A test would need a keyed mutex whose results can be controlled. It should check that, after an abandoned acquire, the call returns -1 and the next call with the same value opens the handle again. It should also check that a time-out returns -1 without a second open, and that a failed `ReleaseSync` still yields the encoded byte count but forces a reopen. Two successful calls in a row with one value should open it once, as they do now.

@@ -44,7 +44,8 @@
     ComPtr<ID3D11DeviceContext> context;
     ComPtr<ID3D11Texture2D> texture;  // upload texture for CPU frames
     // Lets nvenc_encode_handle reopen the shared texture and its keyed mutex only when the capture
-    // hands over a different handle.
+    // hands over a different handle or the pair has been closed. Null exactly while no pair is
+    // open.
     HANDLE lastSharedHandle = nullptr;
     ComPtr<ID3D11Texture2D> sharedTexture;  // opened from lastSharedHandle
     ComPtr<IDXGIKeyedMutex> keyedMutex;
@@ -58,6 +59,16 @@
 
 // Only a cast, with no checking: the pointer must come from nvenc_create or be null.
 nvenc_handle* handleOf(void* handle) { return static_cast<nvenc_handle*>(handle); }
+
+// Drops the shared texture and its keyed mutex, so that the next nvenc_encode_handle opens its
+// handle afresh, even one of the same value. The caller holds the handle's mutex or is destroying
+// the handle.
+void closeSharedTexture(nvenc_handle* handle)
+{
+    handle->keyedMutex.Reset();
+    handle->sharedTexture.Reset();
+    handle->lastSharedHandle = nullptr;
+}
 
 bool is_supported()
 {
@@ -135,8 +146,7 @@
     }
     // The COM objects are released in the reverse order of creation, so each goes while the
     // objects it depends on are still alive.
-    handle->keyedMutex.Reset();
-    handle->sharedTexture.Reset();
+    closeSharedTexture(handle);
     handle->texture.Reset();
     handle->context.Reset();
     handle->device.Reset();
@@ -267,6 +277,23 @@
     return encodeLocked(handle, texture, out, maxSize);
 }
 
+// Makes sharedTexture and keyedMutex those of sharedHandle, which must not be null; a pair that is
+// already open for it is kept. The caller holds the handle's mutex.
+bool openSharedTexture(nvenc_handle* handle, HANDLE sharedHandle)
+{
+    if (sharedHandle == handle->lastSharedHandle) return true;
+    closeSharedTexture(handle);
+    if (FAILED(handle->device->OpenSharedResource(sharedHandle,
+                                                  IID_PPV_ARGS(&handle->sharedTexture))) ||
+        FAILED(handle->sharedTexture.As(&handle->keyedMutex))) {
+        // A failed open leaves nothing stale, and the next call tries again.
+        closeSharedTexture(handle);
+        return false;
+    }
+    handle->lastSharedHandle = sharedHandle;
+    return true;
+}
+
 int nvenc_encode_handle(void* opaque, HANDLE sharedHandle, int acquireKey, int releaseKey,
                         uint8_t* out, uint32_t maxSize)
 {
@@ -275,29 +302,23 @@
     // No handle from the capture means nothing to encode, which returns 0 rather than -1.
     if (!sharedHandle) return 0;
     std::lock_guard<std::mutex> lock(handle->mutex);
-    if (sharedHandle != handle->lastSharedHandle) {
-        handle->keyedMutex.Reset();
-        handle->sharedTexture.Reset();
-        // The cache is cleared before the open, so a failed open leaves nothing stale and the next
-        // call tries again.
-        handle->lastSharedHandle = nullptr;
-        if (FAILED(handle->device->OpenSharedResource(sharedHandle,
-                                                      IID_PPV_ARGS(&handle->sharedTexture))) ||
-            FAILED(handle->sharedTexture.As(&handle->keyedMutex))) {
-            handle->sharedTexture.Reset();
-            return -1;
-        }
-        handle->lastSharedHandle = sharedHandle;
-    }
+    if (!openSharedTexture(handle, sharedHandle)) return -1;
     // AcquireSync reports a time-out or an abandoned mutex with success-class codes, so comparing
     // with S_OK rejects both.
-    if (handle->keyedMutex->AcquireSync(static_cast<UINT64>(acquireKey), kSharedTextureWaitMs) !=
-        S_OK)
+    const HRESULT acquired =
+        handle->keyedMutex->AcquireSync(static_cast<UINT64>(acquireKey), kSharedTextureWaitMs);
+    if (acquired != S_OK) {
+        // After a time-out the capture is only slow and the open pair stays good. An abandoned
+        // mutex or an error makes the pair useless, so the next call has to open the handle again.
+        if (acquired != static_cast<HRESULT>(WAIT_TIMEOUT)) closeSharedTexture(handle);
         return -1;
+    }
     const int bytes = encodeLocked(handle, handle->sharedTexture.Get(), out, maxSize);
     // The mutex is released with releaseKey whatever the encode returned, so the capture gets the
-    // texture back even after a failure.
-    handle->keyedMutex->ReleaseSync(static_cast<UINT64>(releaseKey));
+    // texture back even after a failure. A mutex that cannot be released is not used again, but
+    // the bytes already encoded still count.
+    if (handle->keyedMutex->ReleaseSync(static_cast<UINT64>(releaseKey)) != S_OK)
+        closeSharedTexture(handle);
     return bytes;
 }
 
